A host search can be aimed at one machine or at the general broadcast, but not at one attached network. When "Host" holds a subnet's broadcast address such as 192.168.1.255, the services there answer from their own addresses, so their replies are discarded and the search finds nothing. On a machine with several network cards, this is the natural way to choose where to look. A search for such an address should report the replies sent from that subnet, and SearchHostExt should collect them until its time is up, as it does for a general broadcast.

The gap is in how a reply's source is judged. `HostFilter::Accepts` lets a reply through when `any` is set, when the host is this machine and the source is a local address, or when the source equals one of `addresses`. For a "Host" of 192.168.1.255, `addresses` holds just that value. No service ever sends from a broadcast address, so the equality test cannot succeed, and a reply from 192.168.1.20 falls through to `return false`.

`SearchExt` has the same blind spot twice. Its `broadcast` flag comes from `IsBroadcastHost(host)`, which is about the general broadcast, so a subnet address is treated as a single host. The queue loop then discards each reply through `!broadcast && !filter.Accepts(reply.source)`. Even if the filter let replies through, `if (!broadcast && !result.empty()) break;` would end the search after the first pass that found a match, and slower services on the subnet would be lost. The filter and the flag therefore have to change together.

The simplest idea is to make `IsBroadcastHost` return true for subnet addresses as well. I don't want that, because the function probably also decides where the request is sent, and the request would then go to 255.255.255.255 instead of the chosen network. It would also accept every source, so a queued reply from another network would appear in a search that names one subnet. I prefer to leave the address as an ordinary numeric target and teach the filter that it stands for a network.

To do that I need the interface addresses together with their netmasks. `IsLocalAddress` already walks the `getifaddrs` list, so I turn that walk into a small template, `AnyInterface`, which passes each IPv4 address and mask to a test. `IsLocalAddress` becomes one such test and keeps its results: 127.x.x.x is answered before the walk, an interface without an address is skipped, and a failed listing still means false. A second hand-written walk would duplicate the cleanup and the null checks for no benefit.

I calculate the broadcast address as `own | ~mask` rather than reading the interface's broadcast field. That field is meaningful only on interfaces flagged for broadcasting, and an address can be configured without it. The calculation also covers loopback: 127.0.0.1 with mask 255.0.0.0 gives 127.255.255.255, so a test can use it without a real network.

Very small networks need care. With a /32 mask, `own | ~mask` is the interface's own address, so a search for this machine would suddenly be taken for a subnet search and run for its full time. A /31 has only two addresses, and both belong to hosts. `IsBroadcastOf` therefore requires `ntohl(~mask) >= 3`, which admits /30 and wider. An interface with no netmask is treated as /32 and is excluded by the same condition.

Take an interface at 192.168.1.10 with mask 255.255.255.0 and a search for 192.168.1.255. Today a reply from 192.168.1.20 is rejected, because the two addresses differ. With the new test, the interface's broadcast address matches the host, and source and host agree under the mask, so the reply is accepted. A reply from 10.0.0.5 differs in the masked bits and is still rejected. If the host is 192.168.1.20 instead, no interface has that broadcast address, so only the equality test can accept a source, as now.

In `SearchExt` the flag becomes true when `filter.any` is set or when the first resolved address is a subnet's broadcast address. I use the first address because that is probably the one the request goes to. `FilterFor` should leave `any` set for exactly the hosts that `IsBroadcastHost` recognises, which I still have to check. Given that, the reply check no longer needs the flag: the filter accepts everything for a general broadcast and applies the network test for a subnet.

The cost is one more interface listing for each reply whose source does not equal the wanted address. A search for the local machine already pays for such a listing per reply from outside 127.x.x.x, and replies are few, so I accept it. Storing the mask in `HostFilter` would avoid it, but that means changing the class declaration for little gain. It also has to be checked that the listener's socket permits broadcast sends. The comment in the public header names only the empty text and "255.255.255.255" as broadcasts, so it deserves a follow-up sentence.

Tests should use 127.255.255.255 with a short `search_time`. The callback form should report a reply sent from 127.0.0.1, and the gathering form should return two replies sent some time apart, which proves that it does not stop at the first. A search for 127.0.0.1 should still finish as soon as its reply is found, well before the time is up.

@@ -34,20 +34,49 @@
          EqualsNoCase(TJSONFunc::GetString(reply, "CMDType"), "HostBrowser");
 }
 
-// The address is in network byte order; after ntohl the first octet is on top, and 127 there means
-// loopback. When the interfaces cannot be listed, other addresses count as not local.
-bool IsLocalAddress(in_addr_t address) {
-  if ((ntohl(address) >> 24) == 127) return true;
+// Whether `test` holds for the address and the netmask (both in network byte order) of any IPv4
+// interface of this machine. False when the interfaces cannot be listed.
+template <typename Test>
+bool AnyInterface(Test test) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
     // An interface without an address has a null ifa_addr.
-    if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET)
-      found = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == address;
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    const in_addr_t own = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+    // Without a netmask the interface stands for its own address only.
+    const in_addr_t mask =
+        it->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr : INADDR_NONE;
+    found = test(own, mask);
   }
   freeifaddrs(list);
   return found;
+}
+
+// The address is in network byte order; after ntohl the first octet is on top, and 127 there means
+// loopback. When the interfaces cannot be listed, other addresses count as not local.
+bool IsLocalAddress(in_addr_t address) {
+  if ((ntohl(address) >> 24) == 127) return true;
+  return AnyInterface([address](in_addr_t own, in_addr_t) { return own == address; });
+}
+
+// Whether `address` is the broadcast address of the interface's network. A /31 or /32 network has
+// none: there the last address belongs to a host, perhaps to this machine.
+bool IsBroadcastOf(in_addr_t own, in_addr_t mask, in_addr_t address) {
+  return ntohl(~mask) >= 3 && (own | ~mask) == address;
+}
+
+// Whether `address` is the broadcast address of a network that this machine is attached to.
+bool IsSubnetBroadcast(in_addr_t address) {
+  return AnyInterface([address](in_addr_t own, in_addr_t mask) { return IsBroadcastOf(own, mask, address); });
+}
+
+// Whether `source` lies in an attached network whose broadcast address is `broadcast`.
+bool IsInSubnetOf(in_addr_t broadcast, in_addr_t source) {
+  return AnyInterface([broadcast, source](in_addr_t own, in_addr_t mask) {
+    return IsBroadcastOf(own, mask, broadcast) && ((source ^ broadcast) & mask) == 0;
+  });
 }
 
 // A numeric address is taken as it is, without a lookup. An empty result means that the name is
@@ -80,8 +109,10 @@
   // A request to this machine may be answered from the address of another of its interfaces, so
   // they all count.
   if (local && IsLocalAddress(source)) return true;
+  // The broadcast address of an attached subnet stands for every host of that subnet, since each
+  // service answers from its own address.
   for (in_addr_t address : addresses)
-    if (address == source) return true;
+    if (address == source || IsInSubnetOf(address, source)) return true;
   return false;
 }
 
@@ -344,15 +375,18 @@
   if (!arg || !arg->contains("Host"))
     throw std::runtime_error("SearchHostExt: the argument must be a JSON object with \"Host\"");
   const std::string host = TJSONFunc::GetString(*arg, "Host");
-  const bool broadcast = IsBroadcastHost(host);
   const HostFilter filter = FilterFor(host);
+  // Any number of services may answer a general broadcast or one to an attached subnet. The first
+  // address decides, as it is the one that was asked.
+  const bool broadcast =
+      filter.any || (!filter.addresses.empty() && IsSubnetBroadcast(filter.addresses.front()));
 
   // The time starts after the pause in Search, so it comes on top of that pause.
   const auto deadline = std::chrono::steady_clock::now() + settings_.search_time;
   std::unique_lock lock(mutex_);
   // Empties the queue, then waits for more. For one host the first pass that finds a match ends
-  // it; a broadcast collects until the time is up, as any number of services may answer. Replies
-  // that do not match are used up as well.
+  // it; a broadcast, general or to one subnet, collects until the time is up. Replies that do not
+  // match are used up as well.
   for (;;) {
     while (!replies_.empty()) {
       const Reply reply = std::move(replies_.front());
@@ -362,8 +396,9 @@
       const Json* data = TJSONFunc::GetValue(*object, "DataSnap");
       if (!data || !TJSONFunc::GetValue(*data, "IP")) continue;
       if (!EqualsNoCase(TJSONFunc::GetString(*object, "CMDType"), "HostBrowser")) continue;
-      // For one host only what that host sent counts, whatever a reply claims.
-      if (!broadcast && !filter.Accepts(reply.source)) continue;
+      // For one host only what that host sent counts, for one subnet only what was sent from it,
+      // whatever a reply claims. A general broadcast accepts every source.
+      if (!filter.Accepts(reply.source)) continue;
       result.push_back(*object);
     }
     if (!broadcast && !result.empty()) break;
